The conflicting-registration test checks that a clashing route throws, but not what the engine serves afterwards. Its claim that a duplicate does not replace the first handler goes unchecked. Requests made after the refusals should confirm that the accepted routes still answer and the refused path stays unmatched.

RefusesConflictingRegistrations builds a bare router::Engine, registers GET /users/:id with Echo("/users/:id"), and then checks which later registrations throw. A comment in the test says that an exact duplicate does not replace the first handler, yet the only check beside it is for std::logic_error. An engine that stored the second handler and threw afterwards would pass. The comment above the test even says that no server or request is needed, which is why this half of the promise is never examined.

The distinguishing information is already in the test: the first GET handler is Echo("/users/:id"), while the refused duplicate is Echo("x"). Once the registrations are done, a GET for /api/v1/users/u1 should report "GET /users/:id" with id equal to "u1". If the duplicate had taken over, the route would read "GET x". Under the present lines neither outcome is observed. The accepted PUT also uses Echo("x"), so a PUT to the same target should report "PUT x", which shows that the other method's tree works after the refusals.

I considered inspecting Routes() instead, but that list says what was recorded, not which handler a request reaches. Going through TestServer tests the matching itself. TestServer takes a shared_ptr to a const Engine, so the engine has to become a shared pointer, and the group is then obtained through it. I also install the global chain with UseGlobalChain, because the service's engine is built with it and the requests should run under the same conditions.

The refused path with the second parameter name deserves a request too: GET /api/v1/users/u1/password should give 404, since nothing was accepted at that depth. The status is asserted before each JSON body is read, so a failed match is reported as a wrong status and not as a parsing problem. The comment above the test has to change as well, because requests now follow the registrations. The existing throw checks stay as they are.

@@ -232,11 +232,12 @@
   }
 }
 
-// Conflicts surface as std::logic_error while routes are being added, so no server or request is
-// needed here.
+// Conflicts surface as std::logic_error while routes are being added. The engine is served
+// afterwards, to show that the refusals left the accepted routes as they were.
 TEST(RouterEngine, RefusesConflictingRegistrations) {
-  router::Engine e;
-  auto api = e.Group("/api/v1");
+  auto e = std::make_shared<router::Engine>();
+  middleware::UseGlobalChain(*e);
+  auto api = e->Group("/api/v1");
   api.GET("/users/:id", Echo("/users/:id"));
   // The position after /users already has the parameter :id. Another name there is refused even
   // though this path goes on to a further segment.
@@ -245,6 +246,20 @@
   EXPECT_THROW(api.GET("/users/:id", Echo("x")), std::logic_error);
   // The same path under another method is a separate tree.
   EXPECT_NO_THROW(api.PUT("/users/:id", Echo("x")));
+
+  TestServer srv(e);
+  auto client = srv.Client();
+  // The refused duplicate would have answered "GET x".
+  auto get = client.Get("/api/v1/users/u1");
+  ASSERT_EQ(get.status, 200);
+  auto body = get.Json();
+  EXPECT_EQ(body["route"], "GET /users/:id");
+  EXPECT_EQ(body["params"]["id"], "u1");
+  auto put = client.Put("/api/v1/users/u1", "{}");
+  ASSERT_EQ(put.status, 200);
+  EXPECT_EQ(put.Json()["route"], "PUT x");
+  // The path refused for its second parameter name matches nothing.
+  EXPECT_EQ(client.Get("/api/v1/users/u1/password").status, 404);
 }
 
 }  // namespace
